A player can narrow a server search to one game directory or one map, but cannot ask for everything except certain ones. Typing "!de_dust2" as the map today just sends that text as a map name. Let a game directory or map that begins with "!" name what the search should leave out. Several names may follow, separated by spaces, tabs or commas, so that "!de_dust2, de_aztec" leaves out both maps. A "!" with no name after it should filter nothing. Values without a leading "!", and the name pattern, must be sent exactly as they are now.

ServerFilter::text turns the player's choices into the key and value text that goes to the masters. For gameDir and map the present code has one rule: if the string is not empty, appendKey writes it behind its key, character for character. There is therefore no way to express a refusal. A player who is tired of one map can only search for some other map, or take the whole list and skip the unwanted servers by eye.

The filter language that the masters read already has a key for this. The key nor takes a count, and that many conditions follow it; a server that matches any of them is left out of the list. The same filter text is read by Steam's Web API, so both kinds of search should gain the feature from one place. What is missing is a way for the player to say it, and code to write it.

ServerFilter holds plain strings and flags, and I want to keep that shape, because the callers that fill it should not have to change. A new field for excluded maps would need a change to the struct and to whatever fills it. A mark at the front of the existing strings needs neither. I choose "!" because it reads as negation and because I do not expect a real game directory or map to begin with it.

The mark counts only as the very first character of the value. If it is absent, the value goes through appendKey whole, as it does now, including any spaces or commas inside it. This means that "de_dust2 !de_aztec" is not a mixed list: it remains one literal map name. I prefer that to guessing, since a wanted list of maps is a different feature and would change what plain values mean today.

After the mark, the value is a list of names separated by spaces, commas or tabs. A player may well repeat the mark, as in "!de_dust2 !de_aztec", so each name drops any marks at its own front. The form "! de_dust2" must work too: there the first word is only the mark, it becomes empty once the mark is stripped, and it is skipped. A mark inside a name, after its first other character, stays part of that name.

The count behind nor has to match the conditions that follow it, because a wrong count would make the master read a wanted condition as refused, or the reverse. So I collect the excluded names first and write the count from the size of the finished collection. Names repeated under one key are dropped while they are collected. A repeat would be harmless, but it would make the request longer for no gain.

The next question is where the nor group belongs. Writing one in the place of each key would work, but it would put refused conditions in the middle of wanted ones. I write a single group after password instead. One group for both keys is correct because nor refuses a server that matches any of its conditions, which is the same as refusing excluded directories and excluded maps separately. It also leaves the wanted keys in their present relative order.

Take gameDir "cstrike", map "!de_dust2, de_aztec" and notEmpty set. The present lines give \gamedir\cstrike\map\!de_dust2, de_aztec\empty\1, which asks for a map with that odd literal name and probably brings back no servers. The new lines give \gamedir\cstrike\empty\1\nor\2\map\de_dust2\map\de_aztec. The wanted directory and the flag are written first, and then the count 2 covers exactly the two map conditions.

As a second example, take gameDir "!cstrike" and map "!" with no flags. Today the result is \gamedir\!cstrike\map\!. With the change it is \nor\1\gamedir\cstrike, because the lone mark names no map and so adds no condition. If gameDir were empty as well, the whole text would be empty, the same as for a filter in which nothing is chosen. The group must therefore be omitted when nothing was collected, rather than written with a count of 0.

I leave nameMatch alone on purpose. Server names are free text, and some of them do begin with an exclamation mark, so a pattern such as "!*" is a legitimate search today. Giving the mark a second meaning there would take that search away. Name patterns may also contain spaces, so the list rule would not suit them either. A short comment beside that line records the reason, because otherwise the difference from gameDir and map looks like an oversight.

One behaviour does change for existing input: a gameDir or map that already begins with "!" now excludes instead of being sent literally. That is the feature itself, and I accept it on the assumption that no real directory or map has such a name. A value with a space before the mark does not begin with the mark, so it keeps today's literal treatment.

In the code, the collected conditions can be string views. The keys are literals, and the values point into the filter's own members, which outlive the call to text. The excluded names are copied only when appendKey puts them into the result. std::find is already within reach through the algorithm header; I include the string and vector headers directly, because the new helpers use std::to_string and std::vector themselves.

I set no cap on the number of excluded names. Each one lengthens the request, and a master probably has some limit on the filter it accepts, but I have no figure for it and do not want to invent one. Players are likely to type a handful of names, for which the added text is short. masterRequest takes the filter as ready text, so it needs no change for the new group.

Tests should pin down both example strings exactly, because the order and the count are what the master depends on. They should also cover a repeated mark, a repeated name counted once, mixed separators, and a lone "!" giving empty text. Two more cases guard existing behaviour: a map without the mark but with a comma in it is still sent literally, and a nameMatch that begins with "!" still goes out under name_match unchanged. One case with both keys excluded should show a single nor group with the directory's conditions before the map's.

@@ -4,10 +4,16 @@
  * server of the page before), the servers seen, the seeds used and each page's first server. take
  * uses these to judge whether a reply is new, repeated, or ends the walk; once done, the walk
  * ignores every reply.
+ *
+ * ServerFilter::text writes the filter a request carries: the wanted conditions in a fixed order,
+ * then one group of the conditions that rule a server out. A game directory or a map goes into
+ * that group when it is typed with a leading '!'.
  */
 #include "find/MasterProtocol.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -16,8 +22,54 @@
 constexpr std::string_view kPageHeader = "\xFF\xFF\xFF\xFF\x66\x0A";
 constexpr size_t kEntryBytes = 6;
 
+// A game directory or a map that begins with this mark names what the search leaves out.
+constexpr char kExcludeMark = '!';
+// What may stand between the names left out.
+constexpr std::string_view kNameSeparators = " ,\t";
+
 void appendKey(std::string& text, std::string_view key, std::string_view value) {
     text.append("\\").append(key).append("\\").append(value);
+}
+
+// One key of the filter with its value; both are views of text that outlives it.
+struct Condition {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The names in a value that begins with the mark, each once, in the order typed. Every name may
+// bear the mark again: "!a, b" and "!a !b" both give a and b. A mark alone gives no name.
+std::vector<std::string_view> excludedNames(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t start = typed.find_first_not_of(kNameSeparators);
+        if (start == std::string_view::npos) return names;
+        typed.remove_prefix(start);
+        std::string_view name = typed.substr(0, typed.find_first_of(kNameSeparators));
+        typed.remove_prefix(name.size());
+        while (name.starts_with(kExcludeMark)) name.remove_prefix(1);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+}
+
+// Writes a wanted value to `text` as typed, or adds the names of an excluding one to `excluded`.
+void appendOrExclude(std::string& text, std::vector<Condition>& excluded, std::string_view key,
+                     std::string_view typed) {
+    if (typed.empty()) return;
+    if (!typed.starts_with(kExcludeMark)) {
+        appendKey(text, key, typed);
+        return;
+    }
+    for (const std::string_view name : excludedNames(typed)) excluded.push_back({key, name});
+}
+
+// Writes the group "nor": its value counts the conditions that follow, and a server that meets
+// any of them is left out of the list.
+void appendExclusions(std::string& text, const std::vector<Condition>& excluded) {
+    if (excluded.empty()) return;
+    appendKey(text, "nor", std::to_string(excluded.size()));
+    for (const Condition& c : excluded) appendKey(text, c.key, c.value);
 }
 
 Endpoint entryAt(std::string_view bytes) {
@@ -32,14 +84,18 @@
 
 std::string ServerFilter::text() const {
     std::string t;
-    if (!gameDir.empty()) appendKey(t, "gamedir", gameDir);
-    if (!map.empty()) appendKey(t, "map", map);
+    std::vector<Condition> excluded;
+    appendOrExclude(t, excluded, "gamedir", gameDir);
+    appendOrExclude(t, excluded, "map", map);
     if (notEmpty) appendKey(t, "empty", "1");
     if (notFull) appendKey(t, "full", "1");
     if (noPlayers) appendKey(t, "noplayers", "1");
     if (secure) appendKey(t, "secure", "1");
+    // The mark has no meaning here: a server's name may itself begin with '!'.
     if (!nameMatch.empty()) appendKey(t, "name_match", nameMatch);
     if (noPassword) appendKey(t, "password", "0");
+    // Last, so that the group's count never stands before a wanted condition.
+    appendExclusions(t, excluded);
     return t;
 }
 
